The workflow tests run the master iteration with a project template, but always without the user's approval of assignments. With `approve_assignments` on, an iteration waits for an answer, and the fixture has nobody to give one.

Please cover that step here:

- only approved members run, with the text as approved
- approval does not override the phase order
- a rejection or a stop starts no member
- Plan mode asks for nothing
- a request over two phases asks once per phase

A request that gets no answer must not hang the test run. Existing checks should stay as they are.

The approval step sits in the middle of the iteration that these tests exercise. `MasterLoop` calls the master, records the reply, takes the assignments, lets the user approve them when the room asks for it, and then runs the members. With a template, the phases also decide who may run. The combination of these two filters is where a mistake would cost most, because a member that runs against the user's decision spends tokens and writes files. The fixture never switches the setting on, so that combination is unchecked here.

The cause is mostly practical. Tests call `Iterate` directly on the test's own thread, and `ApprovalGate::Wait` blocks that thread until an answer arrives or the context is cancelled. With `approveAssignments` set and a plain `Context()`, which can never be cancelled, a test would simply stand still. Before any case can be written, the fixture needs something that plays the user while the iteration is waiting.

I add `Answering` for that. It runs the given work on the calling thread and starts a second thread that looks at the published approval requests. When there are more requests than answers already taken, that thread sends the next answer through `AnswerApproval`. If the call reports an error, the thread waits a millisecond and tries again. The function returns the number of answers taken, so a test can tell whether its answer really went through the gate.

A simpler idea is to answer straight from the event callback that records events. I decide against it. The callback runs inside the announcement, and answering there depends on which locks the room and the gate hold at that moment. In the real program the answer comes from another thread in any case, so a second thread is both safer and closer to real use.

Waiting for the published request before answering matters when a request needs two answers. If the second answer were sent right after the first, it could reach the gate while the first wait is still waking up, and might replace the first answer or be lost. `Proposals` returns one entry per `approval_request` event that carries tasks, and the helper sends answer number two only when a second entry exists. That makes the order deterministic without relying on sleep durations.

The hang needs a definite way out. `Answering` makes a cancellable context and passes it to the work. When a request is published and no answer is left, the helper thread cancels that context, and `Wait` is documented to return on cancellation. A wrong extra request therefore shows up as a failed expectation instead of a blocked run. The same rule gives me the stop case for free: an empty list of answers means that the user stops the request as soon as it is published.

For the selection cases I want a template in which the phases cannot be the reason why somebody does not run. `kSharedPhase` gives 大纲.md to the planner and 人物.md to the writer, both in phase 1, and nothing to the master. If the writer is not called there, the user's answer is the only explanation. With the default template, the writer's file belongs to phase 2 and the check would prove little.

Take the reply "@planner 写大纲\n@writer 写人物" on that template, with approval on and an answer that names only the planner. With the present fixture, a test that sets this up and calls `Iterate` with `Context()` never returns, since nobody answers. With `Answering`, the iteration returns after one answer. The published request has two tasks, for planner and writer in that order. The planner gets one model call, the writer none, 大纲.md holds "# 大纲\n\n大纲正文" and 人物.md reads as "<missing>".

A second example changes the text. The master proposes "写大纲", and the user approves "写大纲，分三幕" and also names the writer, who was never proposed. The planner's script only has a rule for "分三幕", so the original wording would give an error and no file. The file can therefore exist only if the approved text reached the planner. `ApprovalDecision` promises that only proposed members are kept, so the writer must have no request.

The phase case uses the default template, and the user approves both members. The writer must still not run, because phase 1 is unfinished. I check the outcome and not the content of the published request, because the headers do not state whether the phase filter comes before or after the approval. The filter probably comes first, but either order must leave the writer idle, and that is the promise worth pinning down.

For a rejection I check that no model call, no `task_assign` event and no file results for the planner. The comment probably goes back to the master, but its wording and place in the conversation are not something the headers promise, so I leave them out. For the stop I also check that `Iterate` returns false, because a cancelled request has no next iteration.

Plan mode needs its own case, because the setting and the mode are independent. The room starts in Plan, so I switch on only the setting and pass no answers. The expectation is an empty list of requests, no planner call and a false result. In the opposite direction, the existing Build test gets one more expectation, that nothing is published while the setting is off. It sits next to the check for a single `tasks_update` event and leaves the other checks untouched.

The last case uses `Run` instead of a single iteration, because approval is a matter of each batch and not of the whole request. The planner owns 大纲.md in phase 1 and 细纲.md in phase 2. The master's script looks for "[todo] 细纲.md" first, then for "Team results", and for "开始" last, since the first feedback contains both of the first two keys. The final reply assigns nobody, which ends the request. Two answers taken, two planner calls and both files show that each phase was asked about separately.

A few details keep these checks honest. I compare member names exactly but only search for the task text in a published request, as the exact trimming of an assignment is not what these cases are about. `taken` is written by the helper thread and read by the calling thread only after `join`, while `finished` is atomic because both threads use it during the run. `RequireApproval` starts from the current settings, so a token budget would survive it. Apart from `<atomic>`, `<chrono>` and `<thread>`, nothing new has to be included, because `room.h` already brings in the approval types.

@@ -1,12 +1,16 @@
 // The master iteration with a project template and the master's document
-// calls, with scripted models.
+// calls, with scripted models and, where assignments need approval, a
+// scripted user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fs.h"
@@ -34,6 +38,11 @@
 constexpr std::string_view kTemplate =
     "├── 大纲.md @planner phase:1\n├── 设定.md @boss phase:1\n├── 人物.md @writer phase:2\n"
     "├── chapters/\n│   └── ... @boss phase:3\n";
+
+// Both members have work in the same phase and the master has none, so that only the user's answer
+// decides which of them runs.
+constexpr std::string_view kSharedPhase =
+    "├── 大纲.md @planner phase:1\n└── 人物.md @writer phase:1\n";
 
 // Counts characters, not bytes: the appended character takes three bytes in UTF-8, so n = 400 adds
 // 1200 bytes to the prefix.
@@ -59,7 +68,8 @@
 // Runs the master iteration against files in a scratch directory. Load builds the room and must
 // come first; Script or ScriptByLast then replaces an agent's model. A test calls the loop or a
 // document call directly and compares what is left behind: the requests each model got, the
-// emitted events, the stored rows and the workspace files.
+// emitted events, the stored rows and the workspace files. Where assignments wait for approval, the
+// test runs the loop inside Answering, which plays the user on a second thread.
 class WorkflowTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -151,6 +161,49 @@
     });
   }
 
+  // Switches approve_assignments on and keeps the other settings.
+  void RequireApproval() {
+    Room::Settings s = room->settings();
+    s.approveAssignments = true;
+    room->setSettings(s);
+  }
+  static ApprovalAnswer Approve(std::vector<std::pair<std::string, std::string>> tasks) {
+    ApprovalAnswer a;
+    a.approved = std::move(tasks);
+    return a;
+  }
+  // Runs `work` on this thread while a second one plays the user: every published approval request
+  // gets the next of `answers`. Returns how many answers were taken.
+  size_t Answering(const std::vector<ApprovalAnswer>& answers,
+                   const std::function<void(const Context&)>& work) {
+    auto cancellable = Context::WithCancel();
+    std::atomic<bool> finished{false};
+    size_t taken = 0;  // the second thread's until it is joined
+    std::thread answering([&] {
+      while (!finished.load()) {
+        // An answer goes out only after its own request was published. Sent earlier, a second
+        // answer could meet the first wait before that one has woken up.
+        if (Proposals().size() > taken) {
+          if (taken == answers.size()) {
+            // Nobody will answer this request. Stopping it ends the wait, so that an unexpected
+            // request fails a check instead of hanging the run.
+            cancellable.second();
+            return;
+          }
+          if (room->AnswerApproval(answers[taken]).has_value()) {
+            ++taken;
+            continue;
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    work(cancellable.first);
+    finished.store(true);
+    answering.join();
+    return taken;
+  }
+
   std::vector<Msgs> Requests(const std::string& name) {
     std::lock_guard lock(mu);
     // Copies under the lock. For an agent that was never called, operator[] creates an empty list,
@@ -165,6 +218,14 @@
     for (const auto& e : events)
       for (auto t : types)
         if (e.Type == t) out.push_back(Line(e));
+    return out;
+  }
+  // The tasks of each approval request published so far, one entry per request.
+  std::vector<std::vector<ProposedTask>> Proposals() {
+    std::lock_guard lock(mu);
+    std::vector<std::vector<ProposedTask>> out;
+    for (const auto& e : events)
+      if (e.Type == event::kApprovalRequest && !e.Proposed.empty()) out.push_back(e.Proposed);
     return out;
   }
   // Stored rows as "agent|role|content|filename|part_type".
@@ -478,6 +539,21 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{
                         "boss|master|" + reply + "||text", "boss|artifact|设定|设定.md|text",
                         "boss|master|设定|设定.md|document", "boss|master|" + notice + "||text"}));
+}
+
+TEST_F(WorkflowTest, PlanModeAsksForNoApproval) {
+  Load();
+  // Only the setting is switched on; the room is still in Plan.
+  RequireApproval();
+  ScriptByLast("boss", {{"开始", "@planner 写大纲"}});
+  Msgs msgs{llm::NewMsg("system", "sys"), llm::NewMsg("user", "开始")};
+  bool goesOn = true;
+  Answering({}, [&](const Context& ctx) {
+    goesOn = MasterLoop(*room, msgs, "").Iterate(ctx, 0);
+  });
+  EXPECT_FALSE(goesOn);
+  EXPECT_TRUE(Proposals().empty());
+  EXPECT_TRUE(Requests("planner").empty());
 }
 
 TEST_F(WorkflowTest, BuildRunsThePhaseRefusesLaterPhasesAndWritesMasterFiles) {
@@ -541,12 +617,88 @@
   // The refused assignment to the writer must not be announced, hence a single task_assign.
   EXPECT_EQ(Lines({event::kTaskAssign}), (std::vector<std::string>{"task_assign|boss|planner"}));
   EXPECT_EQ(Lines({event::kTasksUpdate}).size(), 1u);
+  // approve_assignments is off unless a test asks for it.
+  EXPECT_TRUE(Proposals().empty());
 
   auto rows = Rows();
   EXPECT_NE(std::find(rows.begin(), rows.end(), "system|master|" + notice + "||text"), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "boss|master|设定|设定.md|document"), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "planner|member|大纲|大纲.md|document"),
             rows.end());
+}
+
+TEST_F(WorkflowTest, OnlyApprovedAssignmentsRun) {
+  Load(kSharedPhase);
+  room->conversation().setMode("build");
+  RequireApproval();
+  ScriptByLast("boss", {{"开始", "@planner 写大纲\n@writer 写人物"}});
+  ScriptByLast("planner", {{"写大纲", "大纲正文"}});
+  ScriptByLast("writer", {{"写人物", "人物正文"}});
+  Msgs msgs{llm::NewMsg("system", "sys"), llm::NewMsg("user", "开始")};
+  bool goesOn = false;
+  const size_t taken =
+      Answering({Approve({{"planner", "写大纲"}})}, [&](const Context& ctx) {
+        goesOn = MasterLoop(*room, msgs, "").Iterate(ctx, 0);
+      });
+  EXPECT_EQ(taken, 1u);
+  EXPECT_TRUE(goesOn);
+
+  // The user saw both tasks, in the order of the member names.
+  auto asked = Proposals();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked[0].size(), 2u);
+  EXPECT_EQ(asked[0][0].to, "planner");
+  EXPECT_NE(asked[0][0].task.find("写大纲"), std::string::npos);
+  EXPECT_EQ(asked[0][1].to, "writer");
+  EXPECT_NE(asked[0][1].task.find("写人物"), std::string::npos);
+  auto statuses = Lines({event::kRoomStatus});
+  EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const std::string& s) {
+    return s.starts_with("room_status|waiting");
+  }));
+
+  EXPECT_EQ(Requests("planner").size(), 1u);
+  EXPECT_TRUE(Requests("writer").empty());
+  EXPECT_EQ(Lines({event::kTaskAssign}), (std::vector<std::string>{"task_assign|boss|planner"}));
+  EXPECT_EQ(Read("大纲.md"), "# 大纲\n\n大纲正文");
+  EXPECT_EQ(Read("人物.md"), "<missing>");
+}
+
+TEST_F(WorkflowTest, TheApprovedTextRunsAndOnlyForProposedMembers) {
+  Load(kSharedPhase);
+  room->conversation().setMode("build");
+  RequireApproval();
+  ScriptByLast("boss", {{"开始", "@planner 写大纲"}});
+  // Only the edited text has this key; the master's own wording would fail and leave no file.
+  ScriptByLast("planner", {{"分三幕", "大纲正文"}});
+  ScriptByLast("writer", {{"写人物", "人物正文"}});
+  Msgs msgs{llm::NewMsg("system", "sys"), llm::NewMsg("user", "开始")};
+  const size_t taken =
+      Answering({Approve({{"planner", "写大纲，分三幕"}, {"writer", "写人物"}})},
+                [&](const Context& ctx) { MasterLoop(*room, msgs, "").Iterate(ctx, 0); });
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(Read("大纲.md"), "# 大纲\n\n大纲正文");
+  // The writer's file is in the current phase, so only the missing proposal keeps it from running.
+  EXPECT_TRUE(Requests("writer").empty());
+  EXPECT_EQ(Read("人物.md"), "<missing>");
+}
+
+TEST_F(WorkflowTest, ApprovalDoesNotLiftThePhaseOrder) {
+  Load();
+  room->conversation().setMode("build");
+  RequireApproval();
+  ScriptByLast("boss", {{"开始", "@planner 写大纲\n@writer 写人物"},
+                        {"[系统·文档调用]", "设定正文"}});
+  ScriptByLast("planner", {{"写大纲", "大纲正文"}});
+  ScriptByLast("writer", {{"写人物", "人物正文"}});
+  Msgs msgs{llm::NewMsg("system", "sys"), llm::NewMsg("user", "开始")};
+  // The user approves both, but 人物.md belongs to phase 2 and phase 1 is unfinished.
+  const size_t taken =
+      Answering({Approve({{"planner", "写大纲"}, {"writer", "写人物"}})},
+                [&](const Context& ctx) { MasterLoop(*room, msgs, "").Iterate(ctx, 0); });
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(Requests("planner").size(), 1u);
+  EXPECT_TRUE(Requests("writer").empty());
+  EXPECT_EQ(Read("人物.md"), "<missing>");
 }
 
 // A switch to Plan while the members work is seen after they ran: no
@@ -566,6 +718,42 @@
   EXPECT_EQ(Read("大纲.md"), "# 大纲\n\n大纲正文");  // the member's run finished
   EXPECT_EQ(Read("设定.md"), "<missing>");
   EXPECT_EQ(Requests("boss").size(), 1u) << "no document call";
+}
+
+TEST_F(WorkflowTest, RejectedAssignmentsStartNoMember) {
+  Load(kSharedPhase);
+  room->conversation().setMode("build");
+  RequireApproval();
+  ScriptByLast("boss", {{"开始", "@planner 写大纲"}});
+  ScriptByLast("planner", {{"写大纲", "大纲正文"}});
+  Msgs msgs{llm::NewMsg("system", "sys"), llm::NewMsg("user", "开始")};
+  ApprovalAnswer no;
+  no.reject = true;
+  no.comment = "先讨论人物";
+  const size_t taken = Answering(
+      {no}, [&](const Context& ctx) { MasterLoop(*room, msgs, "").Iterate(ctx, 0); });
+  EXPECT_EQ(taken, 1u);
+  EXPECT_TRUE(Requests("planner").empty());
+  EXPECT_TRUE(Lines({event::kTaskAssign}).empty());
+  EXPECT_EQ(Read("大纲.md"), "<missing>");
+}
+
+TEST_F(WorkflowTest, StopWhileWaitingForApprovalEndsTheRequest) {
+  Load(kSharedPhase);
+  room->conversation().setMode("build");
+  RequireApproval();
+  ScriptByLast("boss", {{"开始", "@planner 写大纲"}});
+  ScriptByLast("planner", {{"写大纲", "大纲正文"}});
+  Msgs msgs{llm::NewMsg("system", "sys"), llm::NewMsg("user", "开始")};
+  bool goesOn = true;
+  // Without an answer to give, Answering cancels the context once the request is published.
+  Answering({}, [&](const Context& ctx) {
+    goesOn = MasterLoop(*room, msgs, "").Iterate(ctx, 0);
+  });
+  EXPECT_EQ(Proposals().size(), 1u);
+  EXPECT_FALSE(goesOn);
+  EXPECT_TRUE(Requests("planner").empty());
+  EXPECT_EQ(Read("大纲.md"), "<missing>");
 }
 
 TEST_F(WorkflowTest, RepeatedAssignmentInThePhaseIsSkipped) {
@@ -609,6 +797,30 @@
   EXPECT_EQ(Read("大纲.md"), "# 大纲\n\n大纲正文");
   EXPECT_TRUE(loop.Iterate(Context(), 1));
   EXPECT_EQ(Requests("planner").size(), 2u);
+  EXPECT_EQ(Read("细纲.md"), "# 细纲\n\n细纲正文");
+}
+
+TEST_F(WorkflowTest, RunAsksForApprovalInEachPhase) {
+  Load("├── 大纲.md @planner phase:1\n└── 细纲.md @planner phase:2\n");
+  room->conversation().setMode("build");
+  RequireApproval();
+  // The first feedback contains both of the first two keys, so the open file must be looked for
+  // before "Team results". The last reply assigns nobody and ends the request.
+  ScriptByLast("boss", {{"[todo] 细纲.md", "@planner 写细纲"},
+                        {"Team results", "全部完成"},
+                        {"开始", "@planner 写大纲"}});
+  ScriptByLast("planner", {{"写大纲", "大纲正文"}, {"写细纲", "细纲正文"}});
+  Msgs msgs{llm::NewMsg("system", "sys"), llm::NewMsg("user", "开始")};
+  const size_t taken =
+      Answering({Approve({{"planner", "写大纲"}}), Approve({{"planner", "写细纲"}})},
+                [&](const Context& ctx) { MasterLoop(*room, msgs, "").Run(ctx); });
+  EXPECT_EQ(taken, 2u);
+  auto asked = Proposals();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0][0].task.find("写大纲"), std::string::npos);
+  EXPECT_NE(asked[1][0].task.find("写细纲"), std::string::npos);
+  EXPECT_EQ(Requests("planner").size(), 2u);
+  EXPECT_EQ(Read("大纲.md"), "# 大纲\n\n大纲正文");
   EXPECT_EQ(Read("细纲.md"), "# 细纲\n\n细纲正文");
 }
 
